The MP4 track tests check only the list of video track durations. The same header also promises the overall length of a recording and the number of video and sound tracks, and no check here covers either. A mistake there, such as taking the first video track instead of the longest or letting a long sound track set the length, would pass unnoticed. Please cover both results for intact files, including tracks in either order and tracks of other kinds, and for damaged, cut and overlong files, files without a movie header and missing files. Keep the existing duration checks.

The tests in this file go through one helper, `durationsOf`, which writes the bytes to a temporary file and calls `videoTrackDurations`. The header they include also declares `recordingSeconds` and `trackCounts`, which read the same kind of file, and nothing here calls either of them. The opening comment confirms the narrow scope, because it names only `videoTrackDurations`. The box builders already produce everything the other two functions need, so the gap is in the checks and not in the fixtures.

The first mixed file shows what goes unchecked. Its `mvhd` has timescale 1000, and its tracks are video with duration 3000, sound with 9000 and video with 1500. The present check expects the list 3.0 and 1.5, and it says nothing about the recording's length. By the header, `recordingSeconds` must give 3.0 for these bytes. The sound track would come to 9.0 seconds, so the same file also tells a correct length from one that includes sound, and I add that expectation beside the existing one.

That file alone is weak evidence for the longest track, because its longest video track is also its first. I therefore want a case with tracks of 900 and 1800 at timescale 600, which are 1.5 and 3.0 seconds, in both orders. Taking the first track would fail in one order and taking the last would fail in the other, while the right answer is 3.0 in both. A third case puts a sound track of 9000, or 15.0 seconds, before the 1.5-second video track and expects 1.5. That separates the choice of track kind from the choice of length.

For the counts, the header says that they go by the handlers. A file with two video tracks, one sound track and one track whose handler is `text` must give 2 and 1. The `text` track matters because code that treats every track that is not video as sound would report two sound tracks. A second file with only a sound track must give 0 video and 1 sound, which shows that the two numbers are independent. I compare the fields separately, since `TrackCounts` declares no equality operator.

The simplest way to reach the other functions would be to copy `durationsOf` twice and change the last call. That would give three copies of the temporary folder and file handling, so I move that part into a small template, `readFrom`, which takes the reading function as an argument. `durationsOf` keeps its name, parameter and result, so the existing expectations stand as they are, and `lengthOf` and `countsOf` become one-line companions. I also considered deriving the expected length from the result of `durationsOf`, but a fault shared by both functions would then hide itself. Literal seconds are clearer and stricter.

The file with a 64-bit box size deserves the same treatment. Its `mdat` announces size 1 and carries the true size in the next eight bytes, and the movie header follows it. The functions probably share one way of walking the boxes, but the test should not assume so. I expect a length of 3.0 and one video track there, next to the present duration check.

Damaged input needs more care, because the header leaves some outcomes open. With a zero timescale the duration list is already required to be empty, so there is no length to report and `recordingSeconds` must give none. I do not state a track count for that file, since the header does not say whether a zero timescale affects counting.

The present cut loop only requires that each shortened `moov` gives at most one duration. I can ask for more without fixing which cuts succeed. In `trak` the `tkhd` box comes before the `mdia` box that holds the handler, so a cut that still leaves the track recognisable as video leaves its duration whole. Any length reported must then be 1800 at timescale 600, or 3.0, and I use `value_or(3.0)` so that reporting none is also accepted. For the counts, a cut file can show at most one video track and never a sound track, because the full box holds just one video track.

For the overlong `moov`, whose size field says 0x7fffffff, the duration list must be empty, so the length must be none as well. I expect zero video tracks but accept either an absent result or a count of zero, because the header does not spell out that case. Two plainer failures are settled by the header: a file with `ftyp` and `mdat` but no `moov`, and a path where no file exists. Both must give an empty list, no length and no counts, so I pin all three functions there. The missing path calls the functions directly, because `readFrom` always writes a file first.

I leave `videoTrackShapes` out of this work. Its picture time comes from a sample time table, so it would need further fixture boxes and its own cases, which is a separate subject from lengths and counts. The opening comment has to change along with the tests, since it would otherwise describe only part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Builds minimal MP4 box trees in memory and writes them to a temporary file. It checks that
  * videoTrackDurations gives, in track order, each vide track's tkhd duration divided by the mvhd
- * timescale, in seconds. Damaged, cut and overlong inputs must give an empty list, or at most one
- * duration.
+ * timescale, in seconds, that recordingSeconds gives the longest of them, and that trackCounts
+ * counts the vide and soun tracks. Damaged, cut and overlong inputs must give an empty list, or at
+ * most one duration, and no length or track beyond what the input holds.
  */
 #include "testfiles.h"
 #include "records/mp4tracks.h"
@@ -50,12 +51,29 @@
     return box("trak", tkhd + box("mdia", hdlr));
 }
 
-std::vector<double> durationsOf(const QByteArray &bytes)
+// What `reader` gives for a file that holds `bytes`.
+template <typename Reader>
+auto readFrom(const QByteArray &bytes, Reader reader)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("r.mp4");
     test::writeFile(path, bytes);
-    return videoTrackDurations(path);
+    return reader(path);
+}
+
+std::vector<double> durationsOf(const QByteArray &bytes)
+{
+    return readFrom(bytes, videoTrackDurations);
+}
+
+std::optional<double> lengthOf(const QByteArray &bytes)
+{
+    return readFrom(bytes, recordingSeconds);
+}
+
+std::optional<TrackCounts> countsOf(const QByteArray &bytes)
+{
+    return readFrom(bytes, trackCounts);
 }
 
 TEST(Mp4TrackDurations, VideoTracksInOrderWithEitherHeaderVersion)
@@ -66,6 +84,7 @@
                                             trak(false, 9000, "soun") + trak(false, 1500, "vide"));
     // 3000 at timescale 1000 is 3.0 s and 1500 is 1.5 s, and the sound track is left out.
     EXPECT_EQ(durationsOf(ftyp + mdat + moov), (std::vector<double>{3.0, 1.5}));
+    EXPECT_EQ(lengthOf(ftyp + mdat + moov), 3.0);
     const QByteArray narrow = box("moov", mvhd(false, 600) + trak(false, 1800, "vide"));
     // 1800 at timescale 600 is again 3.0 s.
     EXPECT_EQ(durationsOf(ftyp + narrow + mdat), std::vector<double>{3.0});
@@ -74,6 +93,36 @@
     // Size 1 means the true size, 16 header bytes plus 10 payload, follows as 64 bits, and the
     // durations are still found after that box.
     EXPECT_EQ(durationsOf(ftyp + large + narrow), std::vector<double>{3.0});
+    EXPECT_EQ(lengthOf(ftyp + large + narrow), 3.0);
+    EXPECT_EQ(countsOf(ftyp + large + narrow).value_or(TrackCounts{}).video, 1);
+}
+
+TEST(Mp4RecordingSeconds, LongestVideoTrackInAnyOrder)
+{
+    const QByteArray header = mvhd(false, 600);
+    const QByteArray brief = trak(false, 900, "vide");
+    const QByteArray lengthy = trak(true, 1800, "vide");
+    // 900 at timescale 600 is 1.5 s and 1800 is 3.0 s.
+    EXPECT_EQ(lengthOf(box("moov", header + brief + lengthy)), 3.0);
+    EXPECT_EQ(lengthOf(box("moov", header + lengthy + brief)), 3.0);
+    // The sound lasts 15.0 s, but only video tracks set the length.
+    EXPECT_EQ(lengthOf(box("moov", header + trak(false, 9000, "soun") + brief)), 1.5);
+}
+
+TEST(Mp4TrackCounts, VideoAndSoundByTheirHandlers)
+{
+    const QByteArray video = trak(false, 1800, "vide");
+    const QByteArray sound = trak(false, 1800, "soun");
+    // A track of another kind counts as neither.
+    const QByteArray text = trak(false, 1800, "text");
+    const auto mixed = countsOf(box("moov", mvhd(false, 600) + video + sound + text + video));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->video, 2);
+    EXPECT_EQ(mixed->audio, 1);
+    const auto soundOnly = countsOf(box("moov", mvhd(false, 600) + sound));
+    ASSERT_TRUE(soundOnly.has_value());
+    EXPECT_EQ(soundOnly->video, 0);
+    EXPECT_EQ(soundOnly->audio, 1);
 }
 
 TEST(Mp4TrackDurations, DamagedFilesGiveNothingAndReadNothingOutside)
@@ -82,13 +131,37 @@
     EXPECT_TRUE(durationsOf({}).empty());
     EXPECT_TRUE(durationsOf("not a recording at all").empty());
     // A zero timescale gives no duration rather than a division by zero.
-    EXPECT_TRUE(durationsOf(box("moov", mvhd(false, 0) + trak(false, 1800, "vide"))).empty());
-    for (qsizetype cut = 1; cut < moov.size(); cut += 7)
-        EXPECT_LE(durationsOf(moov.left(cut)).size(), 1u);
+    const QByteArray timeless = box("moov", mvhd(false, 0) + trak(false, 1800, "vide"));
+    EXPECT_TRUE(durationsOf(timeless).empty());
+    EXPECT_FALSE(lengthOf(timeless).has_value());
+    for (qsizetype cut = 1; cut < moov.size(); cut += 7) {
+        const QByteArray part = moov.left(cut);
+        EXPECT_LE(durationsOf(part).size(), 1u);
+        // tkhd stands before hdlr, so a track still known as video has its whole duration.
+        EXPECT_EQ(lengthOf(part).value_or(3.0), 3.0);
+        const TrackCounts counts = countsOf(part).value_or(TrackCounts{});
+        EXPECT_LE(counts.video, 1);
+        EXPECT_EQ(counts.audio, 0);
+    }
     QByteArray overlong = moov;
     // A size far beyond the end of the file gives nothing.
     overlong.replace(0, 4, bigEndian(0x7fffffff, 4));
     EXPECT_TRUE(durationsOf(overlong).empty());
+    EXPECT_FALSE(lengthOf(overlong).has_value());
+    EXPECT_EQ(countsOf(overlong).value_or(TrackCounts{}).video, 0);
+}
+
+TEST(Mp4TrackDurations, NoMovieHeaderOrNoFileGivesNothing)
+{
+    const QByteArray noMovie = box("ftyp", "isom0000") + box("mdat", QByteArray(100, 'x'));
+    EXPECT_TRUE(durationsOf(noMovie).empty());
+    EXPECT_FALSE(lengthOf(noMovie).has_value());
+    EXPECT_FALSE(countsOf(noMovie).has_value());
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.mp4");
+    EXPECT_TRUE(videoTrackDurations(missing).empty());
+    EXPECT_FALSE(recordingSeconds(missing).has_value());
+    EXPECT_FALSE(trackCounts(missing).has_value());
 }
 
 } // namespace
